On the home screen, a press on start or common cannot be taken back. Sliding the finger away before lifting it still starts the game or opens the common page, and so does a touch that the system cancels. Start also keeps pulsing under the finger, so nothing shows that it is pressed.

A press should count only when the finger lifts on or close to the button it went down on. Start should stay still and slightly smaller while pressed, and pulse again if the press is abandoned. The pulse must not begin once start has been chosen.

The press handling on this screen has two halves. onTouchBegan finds which of "start" and "common" lies under the finger and stores it with setClickNode. onTouchEnded then looks only at started_ and at the stored node. Its touch and event parameters are unnamed, so neither the release position nor the kind of event can influence the result. Once a finger has gone down on a button, any ending of that touch is a tap.

That matters most for start, because started_ is set on the first accepted tap and the screen is left 0.2 s later. A player who touches start by accident and slides away gets the scene change anyway. A cancelled touch has the same effect, because VexoBaseView documents onTouchCancelled as behaving exactly like onTouchEnded unless a subclass overrides it, and HomeView declares no override. An interruption by the system can therefore start the game or open the common page.

There is also no sign that a press has registered. The pulse on start is a RepeatForever that runs until onStart stops it, so the button goes on growing and shrinking under the finger. If releasing elsewhere is to mean "never mind", the player should see that the button is held in the first place.

The natural place for cancellation would be an onTouchCancelled override, and leaving the button could be tracked in onTouchMoved. Both need new declarations in the class, and I want to keep its interface as it is. onTouchEnded already receives the event, and engine::Event carries a type that includes TouchCancelled, so the distinction can be made there. I assume the base handler passes the event through unchanged, which has to be checked. The cost is that start keeps its pressed look until the finger lifts, even if the finger has already left the button. The decision itself is still made correctly at the release.

For the pressed look I pause the start node and set its scale to 0.94. The alternative is to stop the pulse and create a new one when the press is abandoned, but then the code has to know whether onAnimate has already run, or it may start a pulse too early or have two of them. Pausing avoids that question. A pulse that exists is frozen, a pulse that onAnimate adds during the press waits as well, and if there is none yet, resuming starts nothing.

Letting go sets the scale to 1 and resumes the node. If a pulse was running, its next step writes the scale from the progress it had reached, so there can be a small jump in size. I accept that for a button that is already in motion. "common" gets no pressed look, because these lines establish a resting scale only for start: onStart resets it to 1, and the pulse returns to 1.

The release test needs some tolerance. Suppose start is 300 units wide, centred at x 340, in a 680 × 1024 window with no further scaling. At rest it spans 190 to 490, and at 1.1 it spans 175 to 505. A finger that goes down at x 178 while the button is large hits it, yet a strict test against the resting size would reject the same point at the release. A still finger must never lose its tap because the button shrank beneath it.

getIsClickNodeRect fits this, since it asks whether a square around the point touches the node's box. I use a side of 80 design units, multiplied by the small screen scale for 680 × 1024, which gives 40 units of slack in each direction. The pulse moves a side edge by at most about 38 units even for a button as wide as the whole design, because the back easing overshoots 1.1 only slightly. The slack also forgives a finger that rolls a little while lifting.

With those numbers, a press at x 340 released at x 600 starts the game under the present lines. Under the new ones the square around the release spans 560 to 640 and the button ends at 490, so nothing starts and the pulse resumes. A press and release at x 178 is accepted both before and after, because the point lies only 12 units outside the resting edge. A cancelled touch at x 340 starts the game today and is dropped afterwards, although its position is right on the button.

The order inside onTouchEnded matters. The stored node is cleared and start is let go before any decision, so every way out leaves the button running at its normal size. It also means the hit test measures start at scale 1 rather than at the held scale. Above all, onStart receives a resumed node, because otherwise the press effect from playToBigToSmall would be frozen on a paused button.

A second finger needs care too. onTouchBegan already forgets the earlier press as soon as another touch comes down, and I keep that rule, but the forgotten button now has to be let go or start would stay paused. If the second finger goes down on the other button and the first one lifts elsewhere, the new press is dropped as well. That is safer than today, when lifting the first finger triggers the button that the second one is still holding.

After start has been chosen, started_ is true while the scene change waits. A further touch on the button is still claimed as it is now, but it must not pause the node or set its scale, since the press effect is using both. Both the hold and the let-go in onTouchBegan are therefore skipped when started_ is set, and onTouchEnded returns early as before.

The same conflict exists in onAnimate. It is the last of the timed steps, and start can probably be tapped shortly before it runs, once the layout is showing. The present code then starts the pulse on top of the press effect, and both write the scale. Skipping the pulse when started_ is set removes that, while the title's motions stay independent of it. What remains to be checked is whether the layout's own timeline also scales start, because it could then override the held size for a moment.

Tests should cover a normal tap on each button, a release far outside it, a release just outside the edge, and a cancelled touch, with getStarted telling the start cases apart. They should also check that start stays at 0.94 over several frames while pressed and changes scale again after an abandoned press. Two more cases are worth pinning down: onAnimate arriving during a press, where the pulse waits for the release, and onAnimate arriving after an accepted tap, where no pulse is added.

@@ -2,7 +2,9 @@
  * Builds the home screen, animates it and leaves for the select scene when start is tapped. onRun
  * lays out the background, the still hidden layout, the side buttons and the notice, and queues
  * the timed steps that end in onAnimate. A touch on "start" or "common" is remembered in
- * onTouchBegan and acted on in onTouchEnded, where started_ lets start work once.
+ * onTouchBegan, which also holds start still under the finger. onTouchEnded lets it go and acts
+ * only on a touch that was lifted at the same button and not cancelled; started_ lets start work
+ * once.
  */
 #include "game/screens/HomeView.h"
 
@@ -15,6 +17,8 @@
 #include "engine/action/ScaleTo.h"
 #include "engine/action/Sequence.h"
 #include "engine/frame/Director.h"
+#include "engine/input/Event.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Sprite.h"
 #include "game/frame/VexoScreenManager.h"
 #include "game/host/VexoSDKManager.h"
@@ -28,6 +32,44 @@
 #include "game/view/VexoReaderManager.h"
 #include "game/view/VexoSoundManager.h"
 #include "game/view/ViewCreate.h"
+
+namespace {
+
+// The scales of start: at rest, at the top of its pulse, and under a finger.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kHeldScale = 0.94f;
+
+// The side of the square around a lifted finger that must touch the button, in units of the
+// 680 × 1024 design. Half of it is more than the pulse moves a side edge of a button as wide as
+// the design, so a finger that stays still keeps its tap.
+constexpr float kReleaseSlack = 80;
+
+// Grows to kPulseScale and goes back, one second a round, without end.
+engine::Action* createPulse() {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, kPulseScale)),
+        engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, kRestScale)), nullptr));
+}
+
+// Shows start as pressed; "common" has no pressed look.
+void holdButton(engine::Node* button) {
+    if (button->getName() != "start")
+        return;
+    // A paused node keeps its pulse where it is, and one added meanwhile waits for the resume.
+    button->pause();
+    button->setScale(kHeldScale);
+}
+
+// Undoes holdButton. A pulse goes on from where it was paused.
+void letGoButton(engine::Node* button) {
+    if (button->getName() != "start")
+        return;
+    button->setScale(kRestScale);
+    button->resume();
+}
+
+}  // namespace
 
 HomeView* HomeView::create() {
     return initView(new HomeView());
@@ -95,12 +137,12 @@
             engine::DelayTime::create(5.0f), engine::RotateTo::create(0.1f, -20),
             engine::RotateTo::create(0.2f, 20), engine::RotateTo::create(0.1f, 0), nullptr)));
     }
-    if (engine::Node* start = VexoNodeFinder::getChild(ui, "start")) {
-        // Grows to 1.1 and goes back, one second a round, until onStart stops it.
-        start->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.1f)),
-            engine::EaseBackOut::create(engine::ScaleTo::create(0.5f, 1.0f)), nullptr)));
-    }
+    // Start may have been tapped before this step; its press effect then has the scale to itself.
+    if (started_)
+        return;
+    // Pulses until onStart stops it, and waits while a finger holds the button.
+    if (engine::Node* start = VexoNodeFinder::getChild(ui, "start"))
+        start->runAction(createPulse());
 }
 
 void HomeView::onStart() {
@@ -109,9 +151,9 @@
     if (start) {
         VexoEffectLayer::getInstance()->addParticle("xiaoxing.plist", start);
         // Ends the pulse, which would otherwise go on changing the scale during the press effect.
-        // The next line puts the size back from wherever the pulse left it.
+        // A tap has put the size back already; a direct call finds it wherever the pulse left it.
         start->stopAllActions();
-        start->setScale(1);
+        start->setScale(kRestScale);
         VexoEffectManager::getInstance()->playToBigToSmall(start);
     }
     // Leaves 0.2 s for the press effect to show before the scene changes.
@@ -123,7 +165,12 @@
 }
 
 bool HomeView::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // A new touch ends a press that is still held. After start was chosen no button is held, and
+    // the scale belongs to the press effect.
+    engine::Node* held = getClickNode();
     setClickNode(nullptr);
+    if (held && !started_)
+        letGoButton(held);
     engine::Node* ui = getUINode();
     if (!ui)
         return false;
@@ -131,21 +178,35 @@
         engine::Node* node = VexoNodeFinder::getChild(ui, name);
         if (getIsClickNode(node, touch->getLocation())) {
             setClickNode(node);
+            if (!started_)
+                holdButton(node);
             return true;
         }
     }
     return false;
 }
 
-void HomeView::onTouchEnded(engine::Touch*, engine::Event*) {
-    if (started_ || !getClickNode())
-        return;
-    if (getClickNode()->getName() == "start") {
+void HomeView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
+    engine::Node* button = getClickNode();
+    if (started_ || !button)
+        return;
+    // Let go first: every way out leaves the button running, and the test below sees start at its
+    // resting size.
+    setClickNode(nullptr);
+    letGoButton(button);
+    // A cancelled touch ends here as well, and is no tap wherever it was.
+    if (event && event->getType() == engine::Event::Type::TouchCancelled)
+        return;
+    const float slack =
+        kReleaseSlack * VexoScreenManager::getInstance()->getScreenSmallScale(680, 1024);
+    if (!getIsClickNodeRect(button, touch->getLocation(), slack))
+        return;
+    if (button->getName() == "start") {
         // Set first and not cleared here, so a second tap during the 0.2 s wait asks for no second
         // scene change. Taps on "common" are ignored from then on too.
         started_ = true;
         onStart();
-    } else if (getClickNode()->getName() == "common") {
+    } else if (button->getName() == "common") {
         VexoSDKManager::onCommon();
     }
 }
